The key-value read fuzzer compares buffer bytes only with buffers of up to 256 bytes. A value that needs more room is therefore never read successfully into a buffer, and a buffer that the value just fills is tried only by accident. Please cover exact-fit buffers and long values, and let the first input byte also request a first line that gives the key a value of about a block's length. Writes shortly past the buffer's end should be noticed at every size. A disagreement should state the expected and actual numbers, and for buffers the differing position. Inputs that select padding must keep their meaning.

The purpose of compare is to hold VLIBCFileGetKeyValue against the model for several buffer sizes. Today the sizes are kBig, which is 256, then probe.result - 1, then 0 for the size query. The loop skips any size that is negative or greater than kBig, because want and got are fixed arrays of kBig bytes.

That bound has a consequence that is easy to miss. Take a file whose matching line holds a value of 300 bytes, so probe.result is 301. The loop tries 256, which is too small. It skips 300, because 300 is greater than kBig, and then it does the size query. No call ever has room for the value, so the copying of a long value is never compared byte for byte.

Short values have a different gap. For a value of 5 bytes, probe.result is 6, and the sizes tried are 256, 5 and 0. Size 6, the smallest buffer that should succeed, is missing. It is tried only when the value needs precisely 256 bytes, because kBig then happens to be the exact fit. A wrong comparison at that boundary, such as a strict one in place of a non-strict one, would pass unnoticed for every other length.

I want the sizes to follow from what the value needs and not from the capacity of a fixed array. A small helper, buffer_sizes, takes the number of bytes needed and returns the sizes to try. It always includes 0 and kBig, and when there is a value it adds the exact size and the size one byte short. If the value needs kBig bytes or more, it also adds a roomy size of needed + kBig, because kBig alone no longer leaves any slack.

For the 5-byte value the helper gives 0, 5, 6 and 256. For the 300-byte value it gives 0, 256, 300, 301 and 557. Every size tried today is still in the set. I keep 256 for long values on purpose: in the mode that scans on, an earlier short value may fit there while the last one does not, and that mix is worth comparing.

Some of these sizes can coincide. A value that needs 1 byte makes the short size 0, which is already the size query, and a value that needs 256 bytes makes the exact size equal to kBig. Each size costs another read of the file, so I sort the list and drop duplicates. When nothing matches, the needed size is 0 and only the size query and the 256-byte buffer remain, as today.

The buffers become vectors, so their length can follow the size. Simply raising kBig would be the smaller step, but it only moves the limit, and it would make each short-value check fill and compare large arrays. Allocating exactly size bytes would be another choice, but then a write past the end would be caught only in a build with a memory checker. I prefer to allocate size + kSpare bytes, fill them all with '#', and compare all of them.

This does not weaken the present check. Today a call with size 5 compares bytes 0 to 255, and with the spare bytes it compares bytes 0 to 260. A call with size 256 currently has no watched bytes behind the buffer, and it gains 256 of them. The cost is that a memory checker now sees an overrun only beyond the spare bytes. An overrun that happens to write '#' would look clean to the comparison, but a value written too far also carries its terminating NUL, and that does show.

Larger buffers alone do not make long values common, because the fuzzer would have to grow them by mutation. The input already has a selector byte: with 0x80 set, the file starts with a padding line of 16320 to 16447 bytes of 'x'. With 0x80 clear, the other seven bits are ignored. That leaves room for a second kind of first line without touching the padded inputs.

So when 0x80 is clear and 0x40 is set, I put the input's own key, an '=' and a run of 'v' in front of the file. The run has 16320 bytes plus twice the low six bits, which gives 16320 to 16446 in steps of two. The reader's blocks are probably 16384 bytes, judging by the padding range, so some of these values run across a block end and others stop short of it. The key has to be computed before the file is started, which only means moving those lines up.

As an example, consider the first byte 0x40, the key "a" and no further lines. Today the file is empty and every call ends with no key found. With the new line the file is "a=" followed by 16320 'v' bytes and a LF, so the value should need 16321 bytes. The sizes tried are then 0, 256, 16320, 16321 and 16577. If the key itself contains '=' or odd spaces, the line may not match it, but that is harmless because the model judges the same line.

Existing inputs whose first byte lies between 0x40 and 0x7F now describe a different file, which is the one visible change for a stored corpus. They remain valid inputs, and their own lines still follow the made-up one. I put that line first, so that first-match mode meets the long value at once and the scanning mode can go on to a shorter value after it. Inputs below 0x40 behave as before apart from the extra sizes, and the entry point keeps its signature for the replay program.

With buffers of sixteen thousand bytes, a message that only says the buffer differs is hardly useful. I give disagree the expected and the actual number, printed in decimal and hexadecimal because the library's error codes are written in hex. For a buffer I find the first mismatch and name its position, with both bytes cast to unsigned char so that high bytes do not print as negative numbers. I also read the error code into a variable directly after the call, so the value compared is the value reported.

What this has to pin down is that the exact size succeeds, that one byte less fails, and that a long value arrives whole with nothing written behind the buffer. All expectations still come from the model and none are written out by hand. I still have to check that the model accepts a buffer of exactly the needed size, which the one-byte-short case strongly suggests. Seeds that start with 0x40 and 0x7F would exercise both ends of the new range on replay.

@@ -2,13 +2,15 @@
 // the plain line-by-line reading gives, with VLIBCILineKeyMatch as the key
 // test of every line and the value cut with VLIBCStrTokIndex and trimmed
 // with VLIBCStrTrimSpace: the same result, error code and buffer bytes, for
-// both scan modes and for a large buffer, a buffer one byte short and the
-// size query.
+// both scan modes and for a roomy buffer, one that the value just fills, one
+// a byte short and the size query.  The bytes just after the buffer's end are
+// compared as well.
 //
-// Input: one byte that selects a padding line (so that the lines fall
-// across the ends of the reader's blocks), the key up to the first LF, then
-// the file.  The keys of the file's first lines are tried as well, so that
-// most inputs hold key lines.
+// Input: one byte that can select a made-up first line, the key up to the
+// first LF, then the file.  The made-up line is either padding (so that the
+// lines fall across the ends of the reader's blocks) or the key with a value
+// of about a block's length.  The keys of the file's first lines are tried
+// as well, so that most inputs hold key lines.
 #include "fuzz_file.hpp"
 #include "fuzz_target.hpp"
 
@@ -16,6 +18,7 @@
 #include <vexocore/file.h>
 #include <vexocore/string.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +30,14 @@
 
 namespace {
 
-[[noreturn]] void disagree(const char *what, const std::string &key, int flags, int size) {
-    std::fprintf(stderr, "kv_read: %s differs for key '%s', flags %d, buffer size %d\n", what,
-                 key.c_str(), flags, size);
+// want and got are the two numbers that differ: results, error codes or bytes.
+[[noreturn]] void disagree(const std::string &what, const std::string &key, int flags, int size,
+                           int want, int got) {
+    std::fprintf(stderr,
+                 "kv_read: %s differs for key '%s', flags %d, buffer size %d: "
+                 "expected %d (%#x), got %d (%#x)\n",
+                 what.c_str(), key.c_str(), flags, size, want, static_cast<unsigned>(want), got,
+                 static_cast<unsigned>(got));
     std::abort();
 }
 
@@ -96,26 +104,46 @@
     }
 }
 
+constexpr int kBig = 256;   // a buffer with room to spare for a short value
+constexpr int kSpare = 256; // the bytes watched after a buffer's end
+
+// The buffer sizes to try for a value that needs this many bytes with its NUL
+// (0 when there is no value), each size once.  Size 0 is the size query.
+std::vector<int> buffer_sizes(int needed) {
+    std::vector<int> sizes = {0, kBig};
+    if (needed > 0) {
+        sizes.push_back(needed - 1);
+        sizes.push_back(needed);
+    }
+    // kBig leaves no room to spare here.
+    if (needed >= kBig)
+        sizes.push_back(needed + kBig);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 void compare(const std::vector<std::string> &lines, const std::string &key) {
-    constexpr int kBig = 256;
     for (int flags : {0, 1}) {
         Outcome probe = model(lines, key.c_str(), nullptr, 0, flags);
-        for (int size : {kBig, probe.result - 1, 0}) {
-            if (size < 0 || size > kBig)
-                continue;
-            char want[kBig], got[kBig];
-            std::memset(want, '#', sizeof want);
-            std::memset(got, '#', sizeof got);
-            char *buf_want = size ? want : nullptr, *buf_got = size ? got : nullptr;
+        for (int size : buffer_sizes(probe.result)) {
+            std::vector<char> want(size + kSpare, '#');
+            std::vector<char> got(size + kSpare, '#');
+            char *buf_want = size ? want.data() : nullptr, *buf_got = size ? got.data() : nullptr;
             Outcome w = model(lines, key.c_str(), buf_want, size, flags);
             VLIBCErrSet(0);
             int r = VLIBCFileGetKeyValue(file_path().c_str(), key.c_str(), buf_got, size, flags);
+            int code = VLIBCErrGet();
             if (r != w.result)
-                disagree("the result", key, flags, size);
-            if (VLIBCErrGet() != w.code)
-                disagree("the error code", key, flags, size);
-            if (std::memcmp(want, got, sizeof want) != 0)
-                disagree("the buffer", key, flags, size);
+                disagree("the result", key, flags, size, w.result, r);
+            if (code != w.code)
+                disagree("the error code", key, flags, size, w.code, code);
+            // The whole block: the buffer and the spare bytes after it.
+            auto at = std::mismatch(want.begin(), want.end(), got.begin());
+            if (at.first != want.end())
+                disagree("buffer byte " + std::to_string(at.first - want.begin()), key, flags, size,
+                         static_cast<unsigned char>(*at.first),
+                         static_cast<unsigned char>(*at.second));
         }
     }
 }
@@ -126,12 +154,17 @@
     if (size == 0)
         return 0;
     std::string rest(reinterpret_cast<const char *>(data) + 1, size - 1);
-    std::string file;
-    if (data[0] & 0x80)
-        file = std::string(16320 + (data[0] & 0x7F), 'x') + "\n";
     std::size_t lf = rest.find('\n');
     std::string key = rest.substr(0, lf);
     key.resize(std::strlen(key.c_str()));
+    // The made-up first line: 0x80 selects padding, 0x40 without 0x80 a long
+    // value of the key; the bits below vary the length.
+    constexpr std::size_t kNearBlock = 16320;
+    std::string file;
+    if (data[0] & 0x80)
+        file = std::string(kNearBlock + (data[0] & 0x7F), 'x') + "\n";
+    else if (data[0] & 0x40)
+        file = key + "=" + std::string(kNearBlock + 2 * (data[0] & 0x3F), 'v') + "\n";
     if (lf != std::string::npos)
         file += rest.substr(lf + 1);
     store(file);
